Several monitor tests stop as soon as a state has changed and do not check what follows. The client rate is only checked as zero after a restart, the synchronised mode ends with its time-out, and the lamp checks cover three of the sixteen lamps. Please extend the tests to follow the monitor further: the rate after a restart, frames read after a time-out and at a chosen period, the return to degrees, to the frame count and to an active station, all sixteen lamps, and a second log with different columns. The monitor itself must stay unchanged.

The tests I am looking at share a habit: they bring the monitor into a state, confirm the state, and end there. A user does not stop there. They switch to radians and back, watch a time-out and then see the tracker resume, or close one log and start another with different columns. A fault that only shows on the way back, such as a flag that is not cleared, would pass these tests. The need is for coverage of that second half, and I find no defect in the monitor that I have to mend.

The client rate is the plainest example. The test calls `rate.Restart()` and expects a rate of 0.0, and nothing is fed to the object afterwards. An implementation that reports zero and then never fills again would satisfy this, and so would one that reports a rate too early because it still counts stamps from before the restart.

I can pin that down with new stamps 100 ms apart. After the 21 stamps from 0 to 2000 the rate must still be 0.0, because a full set takes the same number of samples as on a fresh object. The 22nd stamp, 2100, pushes out the stamp 0, so the oldest one left is 100. The span is 2000 ms for twenty intervals, which gives 10 Hz. I choose 100 ms on purpose, because the rate just before the restart is 40 Hz and a value of 10 cannot be left over from it.

The lamp checks have a similar gap in breadth. For the digital word 0x5 the test looks at lamps 0, 1 and 2, so a lamp that lights wrongly at bit 7 or bit 15 goes unseen. The ids from `IdcDigitalFirst` to `IdcDigitalLast` are consecutive, one per bit, so a loop over the word can compare every lamp with its bit. The three existing expectations are contained in that loop, and nothing is lost by replacing them.

With that helper in the fixture, a second word becomes cheap to check. I take 0x5 first and 0x8002 afterwards. The two words share no bit, so lamps 0 and 2 must go dark while lamps 1 and 15 light. This covers both ends of the row as well as the clearing of a lamp, which a single word cannot show.

The same new test can carry the other display switches. It shows a frame, clicks `IdcRadians` and `IdcFrameButton`, shows another frame, and then returns through `IdcDegrees` and a second click on `IdcFrameButton`. A yaw of 0.5 radians must read "   0.500" in radians. On the way back I publish 0.25 radians, about 14.32 degrees, which must read "  14.3". The button must show "3" again, because three frames have been published by then. A coordinate of -1.25 is a tie at one decimal and rounds to the even digit, so the field holds "  -1.2".

Returning from an inactive station belongs in that test too. Station 4 is not in the publisher's mask, so selecting it must give the INACTIVE selection line. I let one tick pass there, go back to station 1 and publish another frame. The X field must then show "   8.0", and the dialog must report itself connected. I do not assert what the status says during the tick on the inactive station, since that text is probably decided elsewhere and is not what this test is about.

Many of these steps are a publish followed by 100 ms on the driver's clock, so I put the pair into one fixture helper. That is right only while the dialog runs at the period it starts with, where 100 ms hold one tick. At a shorter period the later ticks would find no new frame, so the synchronised test keeps its own explicit calls to `publish` and `Advance`.

That synchronised test currently ends with the message "Wait failed (100 msecs)" and a dialog that is not connected. The natural question is whether the time-out is final. I publish a frame with x = 5, advance 10 ms, and expect "   5.0" and a connected dialog. The frame is there before the tick begins, so this step should add no further real-time wait.

From there I leave the mode by choosing a period. The list runs from 100 down to 5 in steps of one, with item 0 for the synchronised mode, so item 81 is 20 ms, and I assert that value before relying on it. After publishing x = 6, an advance of 19 ms must not show it and one more millisecond must. A further 20 ms without a frame must give "Unknown failure." and not the wait message, which shows that ticks no longer wait. An existing comment in this test speaks of the last `Advance` as the one that blocks; that stops being true, so I reword it.

For logging, the present test splits the file into lines inside its own body and checks there that nothing follows the last CR LF and that no double CR appears. A second logging test would need the same loop. I move the splitting and both line-end checks into one function, so that each log read through it gets the same scrutiny, and the existing test keeps its line count and its content checks.

The new logging test writes two logs in one session. The present test clicks `IdcLogCart` once and gets "TIME DFC CART EULR ", so without that click the columns should be "TIME DFC EULR ". That is what the first log must name, with the frame number 2 followed directly by the yaw 0.000000. Then I click `IdcLogCart` and `IdcLogEuler`, and the second log must name "TIME DFC CART " and hold frame 3 with 3.000000, 2.500000 and -3.250000. Each file has exactly three lines: the title, the column names and one row.

There is one trap in writing two logs quickly. The generated name carries an MS-DOS time, which counts in steps of two seconds, so two logs opened in the same folder within a moment could get the same name. Sleeping would make the test slow, so I give each log its own folder. This also lets me check that the second file follows the new path, and that the first file is byte for byte what it was before the second log was written.

I considered opening the publisher again after it stops, as one more kind of return. I leave that out, because the result depends on how the shared memory objects are recreated while the dialog still holds them, and that would have to be checked first. Everything I do add rests on texts and number formats that the tests already establish, or on rules the headers state, so it should hold with the monitor as it stands.

@@ -82,6 +82,18 @@
         ASSERT_TRUE(drv_.Select(IdcBinList, 2));
         ASSERT_TRUE(drv_.Select(IdcStation, 1));
     }
+    // Publishes a frame and lets the dialog read it. At the period the dialog starts with, 100 ms
+    // hold one tick; a test that has chosen another period must advance the clock itself.
+    void showFrame(float x, float yawRad, unsigned digital = 0) {
+        publish(x, yawRad, digital);
+        drv_.Advance(100);
+    }
+    // Compares all sixteen lamps with the bits of the word.
+    void expectLamps(unsigned word) {
+        for (int bit = 0; bit <= IdcDigitalLast - IdcDigitalFirst; ++bit)
+            EXPECT_EQ(dialog_->IsChecked(IdcDigitalFirst + bit), int((word >> bit) & 1u))
+                << "lamp " << bit;
+    }
     std::string text(int id) { return dialog_->ItemText(id); }
 
     UiDriver drv_;
@@ -96,6 +108,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log without their CR LF. Nothing may follow the last CR LF, and no line end may
+// have a second CR.
+std::vector<std::string> logLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(start, log.size());
+    EXPECT_EQ(log.find("\r\r"), std::string::npos);
+    return lines;
 }
 
 } // namespace
@@ -131,6 +155,12 @@
     EXPECT_DOUBLE_EQ(rate.Rate(), 40.0);
     rate.Restart();
     EXPECT_EQ(rate.Rate(), 0.0);
+    // A restarted rate needs a full set of new stamps, as a fresh one does. The 22nd leaves a span
+    // of 2100 - 100 = 2000 ms, or 10 Hz.
+    for (int i = 0; i < 21; ++i) rate.Advance(i * 100);
+    EXPECT_EQ(rate.Rate(), 0.0);
+    rate.Advance(21 * 100);
+    EXPECT_DOUBLE_EQ(rate.Rate(), 10.0);
 }
 
 TEST_F(Monitor, StartsOnBinZeroWhichNoServerHasOpened) {
@@ -168,10 +198,8 @@
     EXPECT_EQ(text(IdcUnits), "Centimeter");
     EXPECT_EQ(text(IdcDevice), "Test tracker");
     EXPECT_EQ(text(IdcFrameButton), "1");
-    // 0x5 has bits 0 and 2 set, so lamps 0 and 2 light and lamp 1 stays dark.
-    EXPECT_EQ(d.IsChecked(IdcDigitalFirst), 1);
-    EXPECT_EQ(d.IsChecked(IdcDigitalFirst + 1), 0);
-    EXPECT_EQ(d.IsChecked(IdcDigitalFirst + 2), 1);
+    // 0x5 has bits 0 and 2 set, so lamps 0 and 2 light and the other fourteen stay dark.
+    expectLamps(0x5);
     EXPECT_TRUE(d.At(IdcDigitalLabel).Enabled());
 
     drv_.Click(IdcRadians);
@@ -217,13 +245,7 @@
     EXPECT_EQ(text(IdcStatus), "Logging closed");
 
     const std::string log = readFile(file);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(log.substr(start, end - start));
-    // Nothing may follow the last CR LF.
-    EXPECT_EQ(start, log.size());
-    EXPECT_EQ(log.find("\r\r"), std::string::npos);
+    const std::vector<std::string> lines = logLines(log);
     // Title, column names and two rows: frame 1 was published before logging began.
     ASSERT_EQ(lines.size(), 4u) << log;
     EXPECT_EQ(lines[0].rfind("!Tracker Log - Y", 0), 0u);
@@ -235,6 +257,76 @@
     EXPECT_NE(lines[3].find("       3      3.000000"), std::string::npos) << lines[3];
 }
 
+TEST_F(Monitor, ASecondLogTakesTheColumnsChosenAfterTheFirst) {
+    startPublisher();
+    CZETclientDlg& d = open();
+    selectPublished();
+    showFrame(1, 0);
+    // The time in a log's name counts in steps of two seconds, so two logs in one folder could
+    // share a name. Each gets a folder of its own.
+    const auto logOneFrame = [&](const std::string& folder, float x) {
+        mkdir(folder.c_str(), 0700);
+        d.SetLogPath(folder + "/");
+        EXPECT_TRUE(drv_.Click(IdcLog));
+        EXPECT_TRUE(d.Logging());
+        const std::string file = d.LogFile();
+        EXPECT_EQ(file.rfind(folder + "/TrkLog", 0), 0u) << file;
+        showFrame(x, 0);
+        EXPECT_TRUE(drv_.Click(IdcLog));
+        EXPECT_FALSE(d.Logging());
+        return file;
+    };
+
+    const std::string firstFile = logOneFrame(dir_ + "/first", 2);
+    const std::string firstLog = readFile(firstFile);
+    const std::vector<std::string> first = logLines(firstLog);
+    ASSERT_EQ(first.size(), 3u) << firstLog;
+    EXPECT_EQ(first[1], "TIME DFC EULR ");
+    // The yaw follows the frame count directly.
+    EXPECT_NE(first[2].find("       2      0.000000"), std::string::npos) << first[2];
+
+    drv_.Click(IdcLogCart);
+    drv_.Click(IdcLogEuler);
+    const std::string secondLog = readFile(logOneFrame(dir_ + "/second", 3));
+    const std::vector<std::string> second = logLines(secondLog);
+    ASSERT_EQ(second.size(), 3u) << secondLog;
+    EXPECT_EQ(second[1], "TIME DFC CART ");
+    EXPECT_NE(second[2].find("       3      3.000000     2.500000    -3.250000"),
+              std::string::npos)
+        << second[2];
+    EXPECT_EQ(readFile(firstFile), firstLog); // the closed log is left alone
+}
+
+TEST_F(Monitor, ViewSwitchesAndStationGoBack) {
+    startPublisher();
+    CZETclientDlg& d = open();
+    selectPublished();
+    showFrame(1, 0.5f, 0x5);
+    drv_.Click(IdcRadians);
+    drv_.Click(IdcFrameButton);
+    showFrame(1, 0.5f);
+    EXPECT_EQ(text(IdcX + 3), "   0.500");
+    EXPECT_EQ(text(IdcFrameButton), " 50.0 Hz");
+
+    drv_.Click(IdcDegrees);
+    drv_.Click(IdcFrameButton);
+    // 0x8002 shares no bit with 0x5, so the lamps lit before must go dark.
+    showFrame(-1.25f, 0.25f, 0x8002);
+    EXPECT_EQ(text(IdcX), "  -1.2");
+    EXPECT_EQ(text(IdcX + 3), "  14.3");
+    EXPECT_EQ(text(IdcFrameButton), "3");
+    expectLamps(0x8002);
+
+    // A visit to an inactive station does not keep the published one from being shown again.
+    drv_.Select(IdcStation, 4);
+    EXPECT_EQ(text(IdcStatus), "Select: Sensor(5) of Instrument(4)  INACTIVE            ");
+    drv_.Advance(100);
+    drv_.Select(IdcStation, 1);
+    showFrame(8, 0);
+    EXPECT_EQ(text(IdcX), "   8.0");
+    EXPECT_TRUE(d.Connected());
+}
+
 TEST_F(Monitor, AServerThatStopsEndsTheLogAndDisablesIt) {
     startPublisher();
     CZETclientDlg& d = open();
@@ -255,8 +347,8 @@
     startPublisher();
     CZETclientDlg& d = open();
     selectPublished();
-    // From here a tick waits for a frame itself, so the last Advance below blocks in real time
-    // until the wait runs out.
+    // In this mode a tick waits for a frame itself, so the Advance that meets no new frame blocks
+    // in real time until the wait runs out.
     drv_.Select(IdcPeriodList, 0);
     EXPECT_EQ(text(IdcStatus), "ZET Monitor synchronized to ZET server.");
     publish(4, 0);
@@ -265,6 +357,23 @@
     drv_.Advance(10); // nothing new within 100 ms of real time
     EXPECT_EQ(text(IdcStatus), "Wait failed (100 msecs)");
     EXPECT_FALSE(d.Connected());
+
+    // The time-out does not end the mode: the next frame is read as before.
+    publish(5, 0);
+    drv_.Advance(10);
+    EXPECT_EQ(text(IdcX), "   5.0");
+    EXPECT_TRUE(d.Connected());
+
+    // A period ends the mode, and its first tick comes when the period has passed.
+    ASSERT_EQ(d.At(IdcPeriodList).ItemData(81), 20);
+    ASSERT_TRUE(drv_.Select(IdcPeriodList, 81));
+    publish(6, 0);
+    drv_.Advance(19);
+    EXPECT_NE(text(IdcX), "   6.0");
+    drv_.Advance(1);
+    EXPECT_EQ(text(IdcX), "   6.0");
+    drv_.Advance(20); // no new frame, and no wait for one
+    EXPECT_EQ(text(IdcStatus), "Unknown failure.");
 }
 
 TEST_F(Monitor, AboutShowsTheVersions) {
